The object limit treats prefab instances unfairly. An entry that names a prefab is counted once for itself and again for the template's root, so a scene built mostly from small prefabs is refused long before it holds kMaxObjects objects. An entry that makes no object, such as one naming a missing prefab, is counted too. Count just the objects that are really made.

When the limit does cut an instance short, its overrides and the template's own references also complain about children that were merely refused. Those complaints hide the real cause and should not appear.

The count lives in made_, and withinLimits raises it as its last step before returning true. That makes the function both a question and a charge. read asks it for every JSON entry, before it knows whether the entry makes an object itself or only leads to a template. For an entry with "prefab", readPrefab calls read again on the template's document, so the same resulting object is charged twice. The comment in read even spells this out: an instance of a template with one plain child takes three, although two objects exist afterwards.

The header sets kMaxObjects to 20000. Take one plain root with 10,000 instances of a childless template as its children. Today the root costs one and the first 9,999 instances cost two each, which brings made_ to 19,999. The last entry takes the final unit, its template root is refused, and the message says there are more than 20000 objects when only 10,000 have been made. If only created objects count, the same file ends at 10,001 and loads without that error. The engine and the level checker also call readPrefab directly, and there the root is charged once, so today the cost of a template depends on how it is reached.

The charge belongs where the GameObject is created, which is the branch of read without "prefab". Every template ends in such a branch if it yields an object at all, even when its root is itself an instance of another prefab. An entry whose prefab is missing, or whose "prefab" value is not a string, then costs nothing, because it returns before any object is made. Refunding one unit after readPrefab succeeds would be worse: the last free unit would already be taken when the template's root asks for it, so an instance that fits would still be refused.

I keep the check at the top of read for prefab entries too. Once withinLimits only asks, asking twice is harmless, and the refusal is still recorded at the entry that wants the instance rather than inside the template's file. Nothing is created between the entry's check and the check for the template's root, so both give the same answer.

The second fault appears when the limit is reached inside a template. Suppose one object is left in the budget and the next entry is an instance whose template has a child Title, with an override for "Title:Text". With the new counting the root takes the last unit and Title is refused. readOverrides then finds no target and reports a child "Title" of the prefab instance, although the file is right about it. The condition overBudget_ settles this precisely: made_ never falls, so after the flag is set every read returns null, and an entry can reach its overrides with the flag set only if its own expansion hit the limit. The complaint about a missing component can stay, because read handles an object's components before its children, so a refused child does not cost its parent any.

References inside the template suffer in the same way, since the deferred steps report what the resolver cannot find. Skipping runDeferred would silence them, but it would also leave the references that still resolve unbound on an object that stays in the scene. Instead I keep the errors recorded before binding and hand on only those when overBudget_ is set. The limit message is among them, so the outer context cannot look successful. If the budget was already spent earlier, the root is null and there is nothing to bind.

The cost is that a genuine spelling mistake in such a truncated instance stays hidden until the limit problem is solved. I accept that, because at that point the reader cannot tell the two apart, and the load has failed anyway.

Tests should pin that a load with exactly kMaxObjects objects made through prefab entries succeeds and that one more gives the limit message. They should also check that entries naming a missing prefab use up nothing, and that a truncated instance with an override and an internal reference to the refused child yields the limit message alone. A misspelled child in an override must still be reported when the budget is not exhausted.

@@ -37,8 +37,9 @@
     return depth;
 }
 
-// Every object costs one from the load's budget; a hierarchy deeper than kMaxObjectDepth or
-// a load past kMaxObjects is refused, so that no file can exhaust the stack or the memory.
+// Tells whether one more object may be made under `parent`: a hierarchy deeper than
+// kMaxObjectDepth or a load past kMaxObjects is refused, so that no file can exhaust the stack or
+// the memory. Asking costs nothing; read() takes one from the budget when it makes the object.
 bool ObjectReader::withinLimits(GameObject* parent, LoadContext& ctx) {
     // Depth is measured in the scene tree, so a prefab's objects count from the place where the
     // instance sits.
@@ -53,7 +54,6 @@
         overBudget_ = true;
         return false;
     }
-    ++made_;
     return true;
 }
 
@@ -64,8 +64,9 @@
         ctx.error("an object {\"name\": ..., \"components\": [...]}", j);
         return nullptr;
     }
-    // An entry with "prefab" passes here itself and again for the template's root, so an instance
-    // of a template with one plain child takes three from the budget.
+    // An entry with "prefab" is checked here and again for the template's root, so that a refusal
+    // is reported at the entry that asks for the instance. Only objects really made are counted:
+    // an instance of a template with one plain child takes two from the budget.
     if (!withinLimits(parent, ctx)) return nullptr;
     // An unknown key is reported, but the rest of the object is still read.
     for (const auto& [key, value] : j.items())
@@ -86,6 +87,9 @@
     } else {
         auto made = std::make_unique<GameObject>(scene_, "GameObject");
         o = parent ? &parent->adoptChild(std::move(made)) : &scene_.adoptRoot(std::move(made));
+        // Counted here and nowhere else, since every template ends in this branch too. An entry
+        // that makes no object, such as one naming a missing prefab, leaves the budget alone.
+        ++made_;
     }
     // These start from the object's current state, so on a prefab instance the keys that are
     // absent keep the template's values.
@@ -141,11 +145,15 @@
         if (!root) return nullptr;
         return path.empty() || path == "." ? root : root->findChild(path);
     });
+    // If the budget ran out inside this template, its references may name objects that were
+    // refused. The file is not at fault for those, so only the problems found up to here, the
+    // limit among them, are then passed on.
+    const std::vector<std::string> beforeBinding = inner.errors();
     // Must run before returning: the outer entry's overrides may clear lists whose elements these
     // steps refer to. It also has to precede addErrors, so that unresolved references are reported
-    // too.
+    // too. A truncated instance runs them as well, to bind what can still be found.
     inner.runDeferred();
-    outer.addErrors(inner.errors());
+    outer.addErrors(overBudget_ ? beforeBinding : inner.errors());
     return root;
 }
 
@@ -269,7 +277,10 @@
         std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
         GameObject* target = path.empty() ? &o : o.findChild(path);
         if (!target) {
-            ctx.error("a child \"" + path + "\" of the prefab instance");
+            // Once the budget is spent, read() makes no further object, so the flag can be set
+            // here only if this very instance was cut short. The child may then be one that was
+            // refused, and the limit has been reported already.
+            if (!overBudget_) ctx.error("a child \"" + path + "\" of the prefab instance");
             continue;
         }
         Component* found = nullptr;
